When a drawing test compares a rectangle of the picture and fails, it gives a count and the first four wrong pixels. That rarely shows whether an edge is off by one row or a whole block is wrong. A comparison whose rectangle is empty even passes without looking at anything. A failed rectangle comparison should also say where the wrong pixels lie as a whole. A rectangle that is empty or reaches outside the picture should fail and say so. Tests should no longer have to carry or reset report text by hand. Expected colours, areas and tolerances stay as they are.

The rectangle comparisons all go through mismatches, which walks the rectangle, counts the pixels further than tolerance from expected, and appends the first four to a std::string passed in by reference. Each test then writes EXPECT_EQ(mismatches(...), 0) and streams that string behind its own message. The comparison itself is sound. What falls short is what it says when it fails, and what it accepts when the rectangle is wrong.

Take the sky band test, which compares the whole 1024 x 768 picture. Suppose the band stops one row early, so row 383 shows the ground colour. The present helper counts 1024 wrong pixels and reports (0, 383), (1, 383), (2, 383) and (3, 383). Now suppose instead that a 32 x 32 block with its corner at (0, 383) is wrong, with the same colours in its first row. The count is again 1024 and the four reported pixels are the same.

Those two faults have quite different causes. The first is a rounding or coverage error at an edge, and the second is something like a misplaced quad. Because the loop goes row by row from the left, the first four pixels usually sit side by side, so they describe one spot and say nothing about the extent. Whoever reads the failure has to rerun the test with extra output to learn the shape.

Raising the limit of four would not help much. Even thirty pixels would all come from row 383 in both examples, and the message would become long, which the limit exists to prevent. The smallest rectangle that holds every wrong pixel costs four integers and answers the question directly. For the missing row it is 1024 x 1 at (0, 383), and for the block it is 32 x 32 at (0, 383).

The second weakness is the empty rectangle. With w or h at zero or below, the loops never run, count stays 0 and EXPECT_EQ passes. The filled rectangle test computes its w and h by clipping against 1024 and 768, so a slip in that arithmetic, or a new entry lying outside the picture, could turn a check into one that compares nothing. A comparison that looks at no pixel should not count as a match.

The opposite slip is also possible. The fixture's at computes an index from y, picture.width and x without checking bounds, so column 1024 of a 1024-wide picture reads column 0 of the next row, and on the last row it reads past the pixel data. I therefore want the helper to reject any area that is not wholly inside the picture, before it calls at for the first time. The failure should name the area and the picture's size.

The third awkwardness is the report string. Every test that compares a rectangle declares one, passes it in and streams it out, and the shrunk cell test, which compares two rectangles, has to call report.clear() in between. Forgetting that call would put the pixels of the first failure into the message of the second. The text belongs to a single comparison, so the comparison should own it.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. If the helper returns one, a test can say EXPECT_TRUE(pictureShows(...)) and the explanation is printed automatically when the check fails. The test's own streamed message then only has to say which case it was. A void helper that calls ADD_FAILURE would also work, but the failure would be attributed to a line inside the helper rather than to the test, and the case description would have to be passed in as an argument.

I also want the rectangle to be a small struct, TArea, instead of four loose ints. The helper has to print two rectangles, the one compared and the one around the wrong pixels, and a stream operator gives both the same form. At the call sites the braces separate the four numbers from the tolerance, so {100, 100, 2, 2} followed by 3 reads more clearly than five ints spread around a lambda. Commas inside the braces do not trouble the macro, because they sit within the parentheses of the function call.

For the bounds I start minX and minY at the area's right and bottom, and maxX and maxY at its left and top, then tighten them for each wrong pixel. The maxima are exclusive, x + 1 and y + 1, so width and height are plain differences and a single wrong pixel comes out as 1 x 1. If no pixel is wrong, the function returns success before these values are used, so their starting values never reach a message.

With the new helper, the missing sky row gives "1024 of the 786432 pixels of 1024 x 768 at (0, 0) differ, all within 1024 x 1 at (0, 383):", followed by the same four pixels as before. The wrong block gives the same count but says 32 x 32. The line for an individual pixel keeps its position, expected colour and actual colour, because that detail is still what identifies a wrong tint or blend.

The guard must not reject anything the tests compare today. The closest case is the filled rectangle that runs past the corner, with left 900, top 700, right 1024 and bottom 768. The clipping gives l = 899, t = 699, w = 125 and h = 69, so the area ends exactly at 1024 and 768. That has to be accepted, which is why the guard tests right > picture.width and not >=. The full-picture comparisons end at the same limits and pass for the same reason.

The strictness of the checks has to stay the same. The call to near with the tolerance is unchanged, the grey checks keep their tolerance of 3, the title keeps 1, and the others keep the default of 0. The expected lambdas and the areas carry over with the same values. A picture that matches today therefore still matches, and one that differs today still fails, only with a fuller explanation.

I do not plan a separate test for the helper, since it is test code and the comparisons in six tests already exercise its success path on both small and full-size areas. What deserves care in review is the failure path: the exclusive maxima, the guard running before any pixel is read, and the trailing punctuation of the test messages. Those messages end in a colon or semicolon today because the pixel list follows them. Once the list is printed with the verdict, that punctuation should go.

@@ -14,27 +14,52 @@
 // A 6 x 2 sheet of two 3 x 2 cells; every pixel has a colour of its own.
 TRgb sheetColour(int x, int y) { return {20 + 35 * x, 60 + 90 * y, x < 3 ? 80 : 160}; }
 
-// How many pixels of a rectangle differ from what `expected` says; the first
-// few go into `report`.
-int mismatches(const TPixels& picture, int left, int top, int w, int h,
-               const std::function<TRgb(int, int)>& expected, std::string& report,
-               int tolerance = 0) {
-  // Counts every pixel of the rectangle that is more than `tolerance` from `expected` in any
-  // channel. Only the first four go into `report`, so a badly wrong picture still gives a short
-  // failure message.
+// A rectangle of the picture, in pixels from the picture's top-left corner.
+struct TArea {
+  int left, top, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const TArea& area) {
+  return out << area.w << " x " << area.h << " at (" << area.left << ", " << area.top << ")";
+}
+
+// Whether every pixel of `area` is within `tolerance` of what `expected` says, in each channel.
+// A failure tells how many pixels are not, the smallest rectangle that holds them all (one row or
+// column points at an edge, a block at a misplaced quad) and the first few of them.
+::testing::AssertionResult pictureShows(const TPixels& picture, const TArea& area,
+                                        const std::function<TRgb(int, int)>& expected,
+                                        int tolerance = 0) {
+  const int right = area.left + area.w, bottom = area.top + area.h;
+  // Comparing no pixel at all, or pixels the picture does not have, must not pass for a match.
+  if (area.w <= 0 || area.h <= 0 || area.left < 0 || area.top < 0 || right > picture.width ||
+      bottom > picture.height) {
+    return ::testing::AssertionFailure()
+           << "the area " << area << " is empty or not inside the " << picture.width << " x "
+           << picture.height << " picture";
+  }
   int count = 0;
-  for (int y = top; y < top + h; ++y) {
-    for (int x = left; x < left + w; ++x) {
+  // The bounds of the wrong pixels found so far; the maxima are exclusive.
+  int minX = right, minY = bottom, maxX = area.left, maxY = area.top;
+  std::ostringstream firstFew;
+  for (int y = area.top; y < bottom; ++y) {
+    for (int x = area.left; x < right; ++x) {
       const TRgb want = expected(x, y), got = at(picture, x, y);
       if (near(got, want, tolerance)) continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x + 1);
+      maxY = std::max(maxY, y + 1);
+      // Only the first four are written out, so a badly wrong picture still gives a short message.
       if (++count <= 4) {
-        std::ostringstream line;
-        line << " (" << x << ", " << y << "): expected " << want << ", got " << got << ";";
-        report += line.str();
+        firstFew << " (" << x << ", " << y << "): expected " << want << ", got " << got << ";";
       }
     }
   }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const TArea wrong = {minX, minY, maxX - minX, maxY - minY};
+  return ::testing::AssertionFailure()
+         << count << " of the " << area.w * area.h << " pixels of " << area
+         << " differ, all within " << wrong << ":" << firstFew.str();
 }
 
 // Each case's footprint follows from origin + position − handle × scale. For "4 x 4" that is 512 −
@@ -79,11 +104,10 @@
       if (c.flipped) ty = 1 - ty;
       return sheetColour(3 + tx, ty);
     };
-    std::string report;
     // The footprint and a ring of one pixel around it.
-    EXPECT_EQ(mismatches(picture, c.left - 1, c.top - 1, w + 2, h + 2, expected, report), 0)
+    EXPECT_TRUE(pictureShows(picture, {c.left - 1, c.top - 1, w + 2, h + 2}, expected))
         << c.name << " at scale (" << c.sx << ", " << c.sy << "), position (" << c.x << ", "
-        << c.y << "):" << report;
+        << c.y << ")";
     // The frame is presented before the next case clears, so each case starts from a fresh frame.
     p.present();
   }
@@ -122,19 +146,17 @@
     p.drawCell(pair, 100.0f + 40 * i, 200, 0);
   }
   const TPixels picture = p.readPicture();
-  std::string report;
   // A tolerance of 3 allows 127 or 128 and a little rounding in how the mipmap averages.
-  EXPECT_EQ(mismatches(picture, 100, 100, 2, 2, [](int, int) { return TRgb{128, 128, 128}; },
-                       report, 3), 0)
-      << "8 x 8 one-pixel checks at a quarter: each pixel the grey of 4 x 4 texels;" << report;
+  EXPECT_TRUE(pictureShows(picture, {100, 100, 2, 2},
+                           [](int, int) { return TRgb{128, 128, 128}; }, 3))
+      << "8 x 8 one-pixel checks at a quarter: each pixel the grey of 4 x 4 texels";
   // (302, 102) lies well inside the 4.5-pixel red footprint, so it should be pure red even with
   // smooth sampling.
   EXPECT_EQ(at(picture, 302, 102), (TRgb{255, 0, 0})) << "the red cell's middle at a quarter";
-  report.clear();
   // This region spans x 96 to 255 and y 196 to 215, covering all four empty draws at x = 100, 140,
   // 180 and 220 with room on every side.
-  EXPECT_EQ(mismatches(picture, 96, 196, 160, 20, [](int, int) { return CLEAR; }, report), 0)
-      << "an empty cell shrunk to 1/2 ... 1/16 must not show its red neighbour;" << report;
+  EXPECT_TRUE(pictureShows(picture, {96, 196, 160, 20}, [](int, int) { return CLEAR; }))
+      << "an empty cell shrunk to 1/2 ... 1/16 must not show its red neighbour";
 }
 
 TEST_P(TDisplayTest, ColourAndClampedAlphaMultiplyAndBlend) {
@@ -222,10 +244,9 @@
   p.fillRect(-512, -384, 1024, 384);
   p.setColour(255, 255, 255);
   const TPixels picture = p.readPicture();
-  std::string report;
-  EXPECT_EQ(mismatches(picture, 0, 0, 1024, 768, [](int, int y) {
+  EXPECT_TRUE(pictureShows(picture, {0, 0, 1024, 768}, [](int, int y) {
     return y < 384 ? TRgb{100, 200, 255} : TRgb{240, 60, 150};
-  }, report), 0) << "sky over rows 0-383, ground below:" << report;
+  })) << "sky over rows 0-383, ground below";
 }
 
 TEST_P(TDisplayTest, FilledRectangleIsItsColourExactlyAfterAnyAtlas) {
@@ -267,7 +288,6 @@
         p.setColour(colour.r, colour.g, colour.b);
         p.fillRect(r.x, r.y, r.w, r.h);
         const TPixels picture = p.readPicture();
-        std::string report;
         const auto expected = [&](int x, int y) {
           return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? colour : CLEAR;
         };
@@ -275,9 +295,9 @@
         // picture. This also covers the rectangle that runs past the corner.
         const int l = std::max(r.left - 1, 0), t = std::max(r.top - 1, 0);
         const int w = std::min(r.right + 1, 1024) - l, h = std::min(r.bottom + 1, 768) - t;
-        EXPECT_EQ(mismatches(picture, l, t, w, h, expected, report), 0)
+        EXPECT_TRUE(pictureShows(picture, {l, t, w, h}, expected))
             << "rectangle (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ") in "
-            << colour << " after a cell of picture flags " << kind << ":" << report;
+            << colour << " after a cell of picture flags " << kind;
       }
     }
   }
@@ -302,10 +322,9 @@
   p.present();
   p.present();
   const TPixels second = frame();
-  std::string report;
-  EXPECT_EQ(mismatches(second, 0, 0, 1024, 768, [&](int x, int y) { return at(first, x, y); },
-                       report), 0)
-      << "the second frame, drawn with no setting made again, differs:" << report;
+  EXPECT_TRUE(pictureShows(second, {0, 0, 1024, 768},
+                           [&](int x, int y) { return at(first, x, y); }))
+      << "the second frame, drawn with no setting made again, differs";
   // This guards against both frames matching only because neither drew anything at (107, 209),
   // where the cell's corner lands from origin (100, 200).
   EXPECT_NE(at(first, 107, 209), (TRgb{10, 20, 30})) << "the first frame drew nothing there";
@@ -335,7 +354,6 @@
   p.clearFrame();
   p.drawCell(title, 0, 0, 0);
   const TPixels picture = p.readPicture();
-  std::string report;
   const auto expected = [&](int x, int y) {
     const uint8_t* s = &source.rgba[(static_cast<size_t>(y / 4) * source.width + x / 4) * 4];
     // The decoded title is blended over white with rounding to nearest. For a channel of 0 at
@@ -343,8 +361,8 @@
     const auto over = [&](int c) { return (s[c] * s[3] + 255 * (255 - s[3]) + 127) / 255; };
     return TRgb{over(0), over(1), over(2)};
   };
-  EXPECT_EQ(mismatches(picture, 0, 0, 1024, 768, expected, report, 1), 0)
-      << "each title pixel a sharp 4 x 4 block over white:" << report;
+  EXPECT_TRUE(pictureShows(picture, {0, 0, 1024, 768}, expected, 1))
+      << "each title pixel a sharp 4 x 4 block over white";
 }
 
 TEST_P(TDisplayTest, FrameOfManySheetsIsOneDrawCall) {
